The console can click a UI element with press or tap, but it cannot keep a button held. A script therefore cannot test a pedal, a long press, or a drag that leaves a button before release.

Please add a console finger:
- `finger down OBJ` or `finger down X Y` puts it down.
- `finger move`, with the same arguments, moves it.
- `finger up` lifts it where it is.
- `get finger` answers its position, or `none`.

Frames must be able to run between these commands, and `press` and `tap` must stay usable during a hold. Refuse a second `finger down`, a press on nothing, and a move or lift without a finger down.

Both pointer actions in the command table, `press` and `tap`, end in `tapAt`, which calls `input.click`. That call is a down and an up at one point, finished before the command answers. No frame can run while the button is held, so anything that depends on the length of a hold or on the pointer moving during it is out of reach for a script. `UiInput` already offers `pointerDown`, `pointerMove`, `pointerUp` and `downAt`, so the gap is only in the commands.

I add three verbs and one query: `finger down`, `finger move`, `finger up` and `get finger`. The registry looks up a line by its first two words before it tries the first word alone, so these two-word names need nothing beyond entries in the table. The alternative is a single command that takes a frame count and holds for that long. It would have to run frames from inside a UI command, and it could not express a drag or a check made during the hold. Separate verbs let the script run frames itself and look at whatever it wants in between.

The pointer is a finger of its own and not the mouse. `press` and `tap` click with the mouse, and `pointerDown` makes a pointer that is already down let go of what it held, without a click. If the hold used the mouse as well, a `press` on another button would silently end it. A finger also never hovers, so lifting it leaves no hover state behind, whereas a bare mouse lift might. I choose `mousePointer + 1` as the id. The mouse's id is the smallest `PointerId`, picked to stay clear of the platform's finger ids, and its neighbour should be just as far from them.

I keep no state in the commands. `downAt` already tells whether the finger is down and where, and it is the only source that stays right when `cancelAll` drops every pointer because the app loses the screen. A flag kept here would still claim a hold at that moment. With `downAt`, `finger up` after such a cancellation is refused with "the finger is not down", and `get finger` answers `none`.

A `CommandError` is meant to be thrown before a command changes anything. `tapAt` can test the result of the click afterwards, because a click leaves no pointer down. A lone `pointerDown` over empty space is different, since it would probably record the finger as down even though nothing took the press. So `fingerDown` first runs `hitTest` on a fresh layout and refuses if the hit is empty. Only then does it call `pointerDown`. The layout is computed twice for a point and three times for an object, which does not matter for a console command.

A second `finger down` could simply be passed on, and the input would release the old button without a click. In a script that is almost certainly a forgotten `finger up`, and the missing click would be hard to trace. I refuse it and include the current position in the message. A move without a finger down is refused too, because `pointerMove` ignores a finger that is not down and the script would otherwise get a misleading `ok`.

Moving and lifting are more lenient about the target than putting down. Sliding off a button onto empty space is exactly how a player abandons a press, so `finger move` accepts any point and answers a bare `ok`. `finger up` answers the path of the element under the finger, or `none` when nothing there takes presses. Whether the lift counts as a click stays with `UiInput`, which clicks only when the pointer comes up over the button it went down on.

The argument forms reuse what is there. With one word the target is the shown element's centre from `shownElement`, as for `press`. With two words it is a point read with the same names and limits as in `tap`, so I move that parsing into `pointOf` and let `tap` call it. X is still read before Y, so the first bad word is reported as before. The "nothing at ... takes presses" text and the "X Y" formatting each get a small helper, because both now have more than one user. The comment on `shownElement` names the commands that look there, so it has to include the finger commands.

Take `finger down 640 360` with a pedal button at that point. Under the present table no entry matches `finger`, so the line is refused as an unknown command. The closest substitute, `tap 640 360`, presses and releases within the one command. With the new entries the line answers the path of the element that took the press, the button stays held while frames run, and `get finger` answers `640 360`. `finger up` then releases at that point and clicks if the button is still under it.

Now take a drag: `finger down 640 360`, then `finger move 5 5`, where nothing takes presses. The move answers `ok`, `get finger` gives `5 5`, and `finger up` answers `none` without a click on the pedal. By contrast, `finger down 5 5` with no finger down is refused with "nothing at 5 5 takes presses", and `get finger` still says `none` afterwards.

The tests should pin down those two sequences, together with a `press` on another button during a hold that leaves `get finger` unchanged. They should also cover the refusals: a second down, and a move or a lift with no finger down. Because `reserve` uses the same table as `install`, a console without the UI layer reserves the four new names too, and one check that `finger down` gets the reserved answer there would be worthwhile.

@@ -9,6 +9,7 @@
 #include "core/GameObject.h"
 #include "core/Value.h"
 #include "ui/Image.h"
+#include "ui/PointerId.h"
 #include "ui/Text.h"
 #include "ui/UiInput.h"
 
@@ -25,14 +26,24 @@
     return *c;
 }
 
+// The pointer of the finger commands. Not the mouse, so that press and tap leave a hold
+// alone; next to the mouse's id, out of the way of the platform's finger ids.
+constexpr PointerId consoleFinger = mousePointer + 1;
+
+std::string formatPoint(const glm::vec2& p) { return formatFloat(p.x) + " " + formatFloat(p.y); }
+
+CommandError nothingAt(const glm::vec2& p) {
+    return CommandError("nothing at " + formatPoint(p) + " takes presses");
+}
+
 std::string tapAt(UiInput& input, float x, float y) {
     const UiHit hit = input.click(x, y);
-    if (!hit.element)
-        throw CommandError("nothing at " + formatFloat(x) + " " + formatFloat(y) + " takes presses");
+    if (!hit.element) throw nothingAt({x, y});
     return hit.element->path();
 }
 
-// The named element as it shows now: where press, get ui-center and get ui-rect look.
+// The named element as it shows now: where press, finger down and finger move OBJ,
+// get ui-center and get ui-rect look.
 UiElement shownElement(UiInput& input, CommandCall& c) {
     GameObject& o = object(c);
     const UiLayout layout = input.layout();
@@ -46,23 +57,72 @@
     return tapAt(input, centre.x, centre.y);
 }
 
-std::string tap(UiInput& input, CommandCall& c) {
+// The words X Y as a point in window pixels.
+glm::vec2 pointOf(CommandCall& c) {
     constexpr double limit = std::numeric_limits<float>::max();
     const auto x = float(ArgumentParser::number(c.arg(0), "X", -limit, limit));
     const auto y = float(ArgumentParser::number(c.arg(1), "Y", -limit, limit));
-    return tapAt(input, x, y);
+    return {x, y};
+}
+
+// One word names a shown element, meaning its centre; two are a point.
+glm::vec2 targetOf(UiInput& input, CommandCall& c) {
+    return c.size() == 1 ? shownElement(input, c).screenCenter() : pointOf(c);
+}
+
+std::string tap(UiInput& input, CommandCall& c) {
+    const glm::vec2 p = pointOf(c);
+    return tapAt(input, p.x, p.y);
 }
 
 // Where the element's centre shows, in window pixels: what a real pointer aims at.
 std::string center(UiInput& input, CommandCall& c) {
     const glm::vec2 p = shownElement(input, c).screenCenter();
-    return formatFloat(p.x) + " " + formatFloat(p.y);
+    return formatPoint(p);
 }
 
 // The box around the element where it shows, in window pixels: X Y W H from the top left.
 std::string rect(UiInput& input, CommandCall& c) {
     const ScreenRect r = shownElement(input, c).screenBounds();
     return formatFloat(r.x) + " " + formatFloat(r.y) + " " + formatFloat(r.width) + " " + formatFloat(r.height);
+}
+
+// Where the finger is held; refuses when it is not down.
+glm::vec2 heldAt(const UiInput& input) {
+    const auto at = input.downAt(consoleFinger);
+    if (!at) throw CommandError("the finger is not down");
+    return *at;
+}
+
+std::string fingerDown(UiInput& input, CommandCall& c) {
+    if (const auto at = input.downAt(consoleFinger))
+        throw CommandError("the finger is already down at " + formatPoint(*at));
+    const glm::vec2 p = targetOf(input, c);
+    // Tested before the press, so that a refused one leaves no finger down.
+    const UiHit hit = input.layout().hitTest(p.x, p.y);
+    if (!hit.element) throw nothingAt(p);
+    input.pointerDown(p.x, p.y, consoleFinger);
+    return hit.element->path();
+}
+
+// Anywhere will do: sliding off a button is how a press is given up.
+std::string fingerMove(UiInput& input, CommandCall& c) {
+    heldAt(input);
+    const glm::vec2 p = targetOf(input, c);
+    input.pointerMove(p.x, p.y, consoleFinger);
+    return "";
+}
+
+// Lifts the finger where it is: the element it came up on, or none.
+std::string fingerUp(UiInput& input) {
+    const glm::vec2 p = heldAt(input);
+    const UiHit hit = input.pointerUp(p.x, p.y, consoleFinger);
+    return hit.element ? hit.element->path() : "none";
+}
+
+std::string fingerAt(UiInput& input) {
+    const auto at = input.downAt(consoleFinger);
+    return at ? formatPoint(*at) : "none";
 }
 
 std::string text(CommandCall& c) { return quoteJson(componentOf<Text>(object(c)).text()); }
@@ -84,6 +144,10 @@
     return {
         {"press", {"press OBJ", 1, 1, [input](CommandCall& c) { return press(*input, c); }}},
         {"tap", {"tap X Y", 2, 2, [input](CommandCall& c) { return tap(*input, c); }}},
+        {"finger down", {"finger down OBJ | X Y", 1, 2, [input](CommandCall& c) { return fingerDown(*input, c); }}},
+        {"finger move", {"finger move OBJ | X Y", 1, 2, [input](CommandCall& c) { return fingerMove(*input, c); }}},
+        {"finger up", {"finger up", 0, 0, [input](CommandCall&) { return fingerUp(*input); }}},
+        {"get finger", {"get finger", 0, 0, [input](CommandCall&) { return fingerAt(*input); }}},
         {"get ui-center", {"get ui-center OBJ", 1, 1, [input](CommandCall& c) { return center(*input, c); }}},
         {"get ui-rect", {"get ui-rect OBJ", 1, 1, [input](CommandCall& c) { return rect(*input, c); }}},
         {"get text", {"get text OBJ", 1, 1, text}},
